Model_getAllPairedRegions makes its caller take the region names of both sides, even when only the number of pairs or one side's names is needed. Let a caller decline either name list, or both, so it need not receive and free names it never uses.

Model_getAllPairedRegions clears both name lists as soon as it is entered and fills both before it returns, so pairedRegionNamesSide1 and pairedRegionNamesSide2 must both be valid addresses. A caller that only wants noOfPairedRegions still gets two arrays of names that it has to free. Passing NULL to say "not this one" is impossible today, because the first assignments write through the pointer before type is even checked.

I treat NULL for either list as a request to leave that side out. The alternative is a separate count-only function, but that needs a new declaration and still does not serve a caller who wants one side. An extra flag argument would break the existing call in zyrAPILocation.cpp. Giving NULL a meaning keeps the signature and does not affect a caller that passes two addresses. I keep filling side1 and side2 together, since they hold only pointers and the count is taken from side1.size(). What is worth skipping is the userNames call, which makes the names the caller has to free.

Suppose two connections match, pairing A with B and C with D. With both addresses given, the lists are A, C and B, D and the count is 2, both now and afterwards. With NULL for pairedRegionNamesSide2, the present code writes through a null pointer at entry; the new code returns 1 with A, C on side 1 and a count of 2. With NULL for both, it returns 1 with a count of 2 and makes no names. With type 0 and two NULL lists, the present code fails before its range check, whereas the new code reaches that check, reports the invalid type and returns 0 with a count of 0.

Both the clearing and the filling need the condition, since handling only one of them would leave the other write in place. A test should pin down each list omitted alone, both omitted, and an invalid type with both omitted, and should compare the count with that of a full call. The public API function that forwards these pointers may check them itself, so whether NULL gets through from there still has to be checked.

@@ -320,8 +320,12 @@
 int Model_getAllPairedRegions(Model *model, int32_t type, int32_t *noOfPairedRegions, char ***pairedRegionNamesSide1,
                               char ***pairedRegionNamesSide2) {
   *noOfPairedRegions = 0;
-  *pairedRegionNamesSide1 = nullptr;
-  *pairedRegionNamesSide2 = nullptr;
+  // Either name list may be NULL when the caller does not want that side; with both NULL this is a
+  // count-only query.
+  if (pairedRegionNamesSide1 != nullptr)
+    *pairedRegionNamesSide1 = nullptr;
+  if (pairedRegionNamesSide2 != nullptr)
+    *pairedRegionNamesSide2 = nullptr;
   if (type < 1 || type > 3) {
     ZYR_ERROR(ZYR_U_INVALID_INPUT, "The supplied value for type, %d, is invalid.\n", type);
     return 0;
@@ -345,8 +349,12 @@
     side2.push_back(b);
   }
   zyrMemory_free(connections, __func__);
-  *pairedRegionNamesSide1 = userNames(side1);
-  *pairedRegionNamesSide2 = userNames(side2);
+  // Names are copied only for the sides asked for. The count is that of the pairs, whichever lists
+  // are wanted.
+  if (pairedRegionNamesSide1 != nullptr)
+    *pairedRegionNamesSide1 = userNames(side1);
+  if (pairedRegionNamesSide2 != nullptr)
+    *pairedRegionNamesSide2 = userNames(side2);
   *noOfPairedRegions = static_cast<int32_t>(side1.size());
   return 1;
 }
